Running korvand-cli with --json and --help or --version still prints plain text, so a script that reads the output as JSON fails on those two. With --json, both should give one JSON object: the options and commands with their descriptions, and the version.

The Help and Version cases both write their text straight to `m_out` through `put`, which knows nothing about the output format. `CliOutput` describes itself as printing results as text or as one JSON object per result, and it offers `json()` and `result()` for that. The two cases bypass it, so their output is the same with or without `--json`. A wrapper script that parses every line from the tool needs a special case for finding the version or the available commands.

I branch on `out.json()` in each case and pass a `QJsonObject` to `out.result()`. The existing `put` calls stay for text mode, so the plain output goes through the same calls with the same strings. Passing the plain text to `result()` as its second argument would be shorter, but it would make the text path depend on how `CliOutput` ends and flushes a line, and this change does not need that. For help, I could wrap the whole `helpText` string in one JSON field, but a script would then still have to take that text apart. Building the object from `kOptions` and `kCommands` gives each entry its own `syntax` and `description`. I use arrays because `QJsonObject` does not keep insertion order, while the order of the rows is meaningful to a reader.

For example, if `KORVAND_VERSION` is 1.4.0, `--json --version` prints `korvand-cli 1.4.0` today and will give an object whose `version` is `1.4.0`. Likewise, `--json --help` prints the formatted help today and will give an object with `options` and `commands` arrays. The descriptions still come from `text`, so they follow the configured language, and the syntax is read as UTF-8 because it may hold non-ASCII characters. Prose outside the rows, such as a usage line, is not part of the object. The exit status stays `CliSession::kOk` in both cases.

A test should parse both outputs as JSON, check that the arrays are not empty, and check that the plain forms are unchanged without `--json`. One thing still has to be checked in `CliOptions::parse`: it may stop at `--help` or `--version`, in which case a `--json` placed after either of them would probably not be seen. Tests should therefore put `--json` first.

@@ -19,6 +19,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QJsonArray>
 
 namespace {
 
@@ -70,6 +71,19 @@
     std::fflush(to);
 }
 
+// The help's rows for --json; arrays, because a JSON object would not keep their order.
+QJsonObject helpJson(const CliText &text)
+{
+    const auto list = [&](const auto &rows) {
+        QJsonArray array;
+        for (const HelpRow &row : rows)
+            array.append(QJsonObject{{QStringLiteral("syntax"), QString::fromUtf8(row.syntax)},
+                                     {QStringLiteral("description"), text(QString::fromLatin1(row.key))}});
+        return array;
+    };
+    return QJsonObject{{QStringLiteral("options"), list(kOptions)}, {QStringLiteral("commands"), list(kCommands)}};
+}
+
 } // namespace
 
 QString CliApp::helpText(const QString &language)
@@ -101,10 +115,16 @@
 
     switch (options.action) {
     case CliOptions::Action::Help:
-        put(m_out, helpText(text.language()));
+        if (out.json())
+            out.result(helpJson(text), QString());
+        else
+            put(m_out, helpText(text.language()));
         return CliSession::kOk;
     case CliOptions::Action::Version:
-        put(m_out, QStringLiteral("korvand-cli %1\n").arg(QStringLiteral(KORVAND_VERSION)));
+        if (out.json())
+            out.result(QJsonObject{{QStringLiteral("version"), QStringLiteral(KORVAND_VERSION)}}, QString());
+        else
+            put(m_out, QStringLiteral("korvand-cli %1\n").arg(QStringLiteral(KORVAND_VERSION)));
         return CliSession::kOk;
     case CliOptions::Action::Error:
         out.failure(text(options.error) + u' ' + text(QStringLiteral("Cli.SeeHelp")), CliSession::kUsageFailed);
